Captions set in the narrow form font need a condensed face, but without "MS Sans Serif" the program asks for DejaVu Sans Condensed even on desktops that lack that cut. The substitute is probably of ordinary width, so tight captions may be cut off. On such desktops, use another installed narrow sans-serif, if a common one exists. Where DejaVu Sans Condensed is installed, keep using it.

NarrowFormFont returns FormFont when "MS Sans Serif" is a valid face name. Otherwise it builds a wxFont from the description "DejaVu Sans Condensed 8" and returns it without checking whether such a cut is installed. If it is missing, font matching quietly picks a substitute, which probably has normal width. The main form uses this font for its Back and Next buttons, so those are the captions that would suffer.

The obvious check would be wxFontEnumerator::IsValidFacename, which the function already uses for "MS Sans Serif". The existing comment explains why that does not work here: the toolkit lists the condensed cut under no face name of its own. Checking for "DejaVu Sans" instead would be misleading, because the regular cut can be installed without the condensed one. I therefore let Pango load the description and then describe the font it really found. The cut counts as present only if the family name starts with "DejaVu Sans" and the stretch is below PANGO_STRETCH_NORMAL. Pango comes with GTK, so no new include is needed.

The alternatives are "Liberation Sans Narrow", "Nimbus Sans Narrow" and "Roboto Condensed", tried in that order. I choose names that are normally listed as families of their own, so IsValidFacename can confirm them and wxFontInfo can select them by face name, at the same 8 pt. Going through FaceName also avoids parsing a description string, where Pango would read the word "Condensed" in "Roboto Condensed" as a stretch and not as part of the family. A desktop that lists one of these fonts differently simply skips that name.

Take a desktop without "MS Sans Serif" that has regular DejaVu Sans and Liberation Sans Narrow, but no condensed DejaVu cut. Today the function still requests "DejaVu Sans Condensed 8", and probably gets regular-width letters. With the check, Pango should report the DejaVu Sans family with normal stretch, so the cut counts as missing and the function returns Liberation Sans Narrow at 8 pt. If the condensed cut is installed, the check succeeds and the function builds the font from the same description as now. If neither the cut nor any of the three alternatives is installed, it also falls through to that description, so such a desktop is no worse off than before.

pango_context_load_font can return null, and I treat that as a missing cut. The context and the requested description have to be released on every path, including that one, and the font and its own description whenever a font is loaded. A test depends on the installed fonts, so it should run against controlled font sets: one with the condensed cut, one with only regular DejaVu Sans plus an alternative, and one with none of them. It should pin down the chosen face name and the 8 pt size, and also that "MS Sans Serif" still takes precedence over all of these.

@@ -8,6 +8,35 @@
 #include <wx/window.h>
 
 namespace platform {
+
+namespace {
+
+constexpr char kCondensedCut[] = "DejaVu Sans Condensed 8";
+
+// Stand-ins for the condensed cut, the preferred first. Each is a family of its own, so its face
+// name is enough to find and select it.
+constexpr const char* kNarrowFaces[] = { "Liberation Sans Narrow", "Nimbus Sans Narrow", "Roboto Condensed" };
+
+// Whether kCondensedCut is installed, and not merely answered with a substitute.
+bool HasCondensedCut()
+{
+    PangoContext* context = gdk_pango_context_get();
+    PangoFontDescription* wanted = pango_font_description_from_string(kCondensedCut);
+    PangoFont* font = pango_context_load_font(context, wanted);
+    pango_font_description_free(wanted);
+    g_object_unref(context);
+    if (!font)
+        return false;
+    PangoFontDescription* found = pango_font_describe(font);
+    const char* family = pango_font_description_get_family(found);
+    const bool condensed = family && g_str_has_prefix(family, "DejaVu Sans")
+        && pango_font_description_get_stretch(found) < PANGO_STRETCH_NORMAL;
+    pango_font_description_free(found);
+    g_object_unref(font);
+    return condensed;
+}
+
+} // namespace
 
 void RedrawWhole(wxWindow& window)
 {
@@ -33,10 +62,16 @@
 {
     if (wxFontEnumerator::IsValidFacename("MS Sans Serif"))
         return FormFont();
+    if (!HasCondensedCut()) {
+        for (const char* face : kNarrowFaces) {
+            if (wxFontEnumerator::IsValidFacename(face))
+                return wxFont(wxFontInfo(8).FaceName(face));
+        }
+    }
     // The toolkit lists the condensed cut under no face name of its own, and passes on no width,
     // but fontconfig finds it by this family name.
     wxFont narrow;
-    narrow.SetNativeFontInfo("DejaVu Sans Condensed 8");
+    narrow.SetNativeFontInfo(kCondensedCut);
     return narrow;
 }
 
